The shared pool's tests check its parallel loops closely, but work started on the pool with a future to wait for is not tested at all, and neither is a posted job that the pool has to refuse. A mistake there could lose a result, hang a waiting thread or drop a job unnoticed. Please cover both in a forked child, in a pool made for one CPU, and while the pool cannot be made. Also cover a task that throws, a task started on a worker, and a task whose waiting thread must run it because the only worker is busy.

The pool has three ways in: the loops, posted jobs, and tasks whose future the starter waits for. The checks here rest on `runLoop`, which reports whether every index was visited once and whether that happened on the calling thread alone. `PostedJobsRunOnAWorker` adds one successful post. Nothing calls `startOnSharedPool`, and nothing expects `postToSharedPool` to answer false.

That matters because tasks have a fallback of their own. A loop without a pool runs its chunk on the caller. A task without a pool has to run on the caller too, but it must also leave its future ready and carry its value or exception there. A refused post is different again: the job is dropped, and the caller learns of it only from the answer. A correct loop says nothing about either of these.

The forked child is the clearest example. Today `checkForkedChild` returns 0 when the pool is not usable and the loop ran whole on the calling thread. If a task in that child were queued for threads that do not exist there, the function would still return 0. With the stronger check, a task that does run but comes back from another thread gives 1. A task that is never run would hang until the limited child is ended, and that fails the test as well.

I want one helper for tasks, in the same shape as `runLoop`, so that each situation can ask the same questions. `runTask` starts a task that returns 42, notes which thread ran it and counts its runs. The result is a `TaskRecord` that says whether the task ran exactly once with its value delivered, whether the future was ready as soon as it was started, and whether the starting thread ran it.

The order inside the helper matters. Readiness has to be read before `get()`, because `get()` on a `PoolFuture` may run the task itself, after which the future is always ready. I use `wait_for` with zero seconds for this, since it comes from `std::future` and takes no part in the work. The thread id needs no lock: the task writes it before the future becomes ready, and the helper reads it after `get()` has returned.

Several situations expect the same combination: done, ready at once, and run by the starter. I give that a name on the record, `ranAtOnceOnCaller`, instead of spelling out three conditions at each use. The forked child, the one-CPU pool, the pool that cannot be made and the task started on a worker all ask for it. Where workers are free to take the task, only `done` can be required, because it depends on timing who begins it.

`startOnCpus` shows that difference. With `cpus` equal to 1 the pool has no worker, so the task must run at once on the caller and a post must be refused. With 3 there are two workers, so the task must complete on whichever thread gets to it and a post must be accepted. Comparing the answer of `postToSharedPool` with `cpus != 1` covers both values in one expression.

The exit code there needs two more bits. Suppose a pool made for one CPU accepts a job it can never run, while everything else is right. Under the present lines the process exits with 0 and the test passes. Under the new lines `posted` is false and the code is 10 + 1 + 2 + 4 + 8 + 16, which is 41. If instead only the task goes wrong, the last bit is 32 rather than 16 and the code is 57. The two failures can therefore be told apart, and the largest sum stays well below 256.

In `startAfterAFailedFirstTry` I put the task and the refused post inside the existing loop of three rounds. The clock is manual and moves only after each round's checks, so the extra calls happen at the same instant as the loop before them. The pool tries again at most once a second, so `tries` should still be 1 when `triedOnce` reads it. If the extra calls did cause another try, that existing check would catch it, which is a useful addition in itself.

An exception deserves its own test, because it travels differently from a loop's. A loop rethrows at the call, whereas a task has to keep the exception until somebody waits. Starting the throwing task outside `EXPECT_THROW` pins that down: if the start itself threw, which could happen when the task runs at once on the caller, the test would fail. A normal task afterwards shows that the pool still works.

A task started on a worker is the case where a deadlock would be easiest to introduce. If every worker queued a task and waited for it, no worker would be left to run any of them, which is why the pool runs such a task at once. The test posts a job that calls `runTask` and hands the record back through a promise, as the neighbouring test does with its flag. It skips on a machine with one usable CPU for the same reason, since there is then no worker to post to.

The last case is the waiting thread that takes part. To make it deterministic I need a pool whose workers are all known to be busy, so I use a new process with the CPU count set to 2, which leaves one worker. That worker takes a job which signals that it has begun and then sleeps. Once the signal has arrived, a task started next cannot be ready and cannot be begun by the worker, so `get()` has to run it on the waiting thread. Doing this in the test program's own process would mean blocking as many workers as the machine happens to have.

I considered holding the worker until the end, but then a pool whose waiting thread did not take part would hang the test. Sleeping ten seconds bounds it: the worker would eventually run the task, `onCallingThread` would be false, and the process would exit with 10 + 1 + 2, which is 13. When the pool behaves, the process ends with `std::_Exit` without waiting for the sleep. If the job is refused in the first place, the function skips the wait for the signal, so that failure is reported too.

Nothing in the pool has to change, and each expectation follows from what its interface promises. Every existing check stays, with the new conditions added beside it. The comments on the forked child, on the CPU counts and on the failed first try speak only of loops or of the caller's own work, so they need to mention tasks and posts too. The headers already included cover the futures, the durations and the thread ids, so no further include is needed.

@@ -28,6 +28,20 @@
     bool onCallingThreadOnly = false;
 };
 
+// What one task did that was started on the shared pool and then waited for.
+struct TaskRecord {
+    // It ran exactly once, and its value reached the waiting thread.
+    bool done = false;
+    bool readyAtOnce = false;
+    bool onCallingThread = false;
+
+    // As a task runs that is left to no worker: before its start returns, on the thread that starts it.
+    bool ranAtOnceOnCaller() const
+    {
+        return done && readyAtOnce && onCallingThread;
+    }
+};
+
 LoopRecord runLoop()
 {
     std::vector<std::atomic<int>> visits(20'000);
@@ -47,15 +61,37 @@
     return record;
 }
 
-// 0 when this process is a forked child whose loops run whole on the calling thread.
+TaskRecord runTask()
+{
+    std::atomic<int> runs{0};
+    std::thread::id ranOn;
+    core::PoolFuture<int> future = core::startOnSharedPool([&] {
+        runs.fetch_add(1);
+        ranOn = std::this_thread::get_id();
+        return 42;
+    });
+    TaskRecord record;
+    // Read before get(), which may run the task itself; wait_for() takes no part in it.
+    record.readyAtOnce = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const bool valueArrived = future.get() == 42;
+    record.done = valueArrived && runs.load() == 1;
+    record.onCallingThread = ranOn == std::this_thread::get_id();
+    return record;
+}
+
+// 0 when this process is a forked child whose loops and tasks run whole on the calling thread, and whose
+// posted jobs are refused.
 int checkForkedChild()
 {
-    const LoopRecord record = runLoop();
-    return !core::sharedPoolUsable() && record.everyIndexOnce && record.onCallingThreadOnly ? 0 : 1;
-}
-
-// A child made by fork() after the pool ran has none of its threads: it loops on its own thread, and so
-// does the child's own child, while the parent keeps its pool.
+    const LoopRecord loop = runLoop();
+    const bool loopAlone = loop.everyIndexOnce && loop.onCallingThreadOnly;
+    const bool taskAlone = runTask().ranAtOnceOnCaller();
+    const bool postRefused = !core::postToSharedPool([] {});
+    return !core::sharedPoolUsable() && loopAlone && taskAlone && postRefused ? 0 : 1;
+}
+
+// A child made by fork() after the pool ran has none of its threads: it runs loops and tasks on its own
+// thread, and so does the child's own child, while the parent keeps its pool.
 TEST(SharedPoolTest, ForkedChildrenLoopOnTheirOwnThread)
 {
     ASSERT_TRUE(core::sharedPoolUsable());
@@ -94,6 +130,14 @@
     EXPECT_TRUE(runLoop().everyIndexOnce);
 }
 
+TEST(SharedPoolTest, AnExceptionOfATaskReachesWhoeverWaits)
+{
+    core::PoolFuture<int> future =
+        core::startOnSharedPool([]() -> int { throw std::runtime_error("task failed"); });
+    EXPECT_THROW(future.get(), std::runtime_error);
+    EXPECT_TRUE(runTask().done);
+}
+
 TEST(SharedPoolTest, PostedJobsRunOnAWorker)
 {
     if (core::sharedPool()->workerCount() == 0) {
@@ -106,6 +150,18 @@
     EXPECT_FALSE(core::onSharedPoolWorker());
 }
 
+// A worker may wait for a task it starts; were the task queued, every worker could be waiting so.
+TEST(SharedPoolTest, ATaskStartedOnAWorkerRunsThereAtOnce)
+{
+    if (core::sharedPool()->workerCount() == 0) {
+        GTEST_SKIP() << "one hardware thread: the pool has no worker";
+    }
+    std::promise<TaskRecord> onWorker;
+    std::future<TaskRecord> result = onWorker.get_future();
+    ASSERT_TRUE(core::postToSharedPool([&onWorker] { onWorker.set_value(runTask()); }));
+    EXPECT_TRUE(result.get().ranAtOnceOnCaller());
+}
+
 // In a new process (the death test's), where the pool has not started yet: its second worker's start
 // fails, as under a thread or memory limit, and it works on with the one that started.
 void startWithOneWorker()
@@ -128,17 +184,21 @@
 }
 
 // In a new process: the pool takes as many threads as the CPUs it is given, its caller among them; with
-// one CPU the caller works alone.
+// one CPU the caller works alone, and a posted job is refused.
 void startOnCpus(unsigned cpus)
 {
     const bool inTime = core::setSharedPoolCpuCount([cpus] { return cpus; });
     const LoopRecord record = runLoop();
     const bool workers = core::sharedPool()->workerCount() == cpus - 1;
-    // Whether workers take part in a short loop depends on how soon they wake; without one, none does.
+    // Whether workers take part in a short loop or task depends on how soon they wake; without one, none
+    // does.
     const bool alone = cpus != 1 || record.onCallingThreadOnly;
-    std::_Exit(inTime && workers && alone && record.everyIndexOnce
+    const TaskRecord task = runTask();
+    const bool taskRan = cpus != 1 ? task.done : task.ranAtOnceOnCaller();
+    const bool posted = core::postToSharedPool([] {}) == (cpus != 1);
+    std::_Exit(inTime && workers && alone && record.everyIndexOnce && taskRan && posted
                    ? 0
-                   : 10 + inTime + 2 * workers + 4 * alone + 8 * record.everyIndexOnce);
+                   : 10 + inTime + 2 * workers + 4 * alone + 8 * record.everyIndexOnce + 16 * taskRan + 32 * posted);
 }
 
 TEST(SharedPoolDeathTest, TakesAThreadPerCpuItIsGiven)
@@ -149,8 +209,9 @@
     }
 }
 
-// In a new process: the first try to make the pool fails for want of memory. Loops run on their caller
-// meanwhile and nothing is thrown at them; the next try comes a second later, and makes it.
+// In a new process: the first try to make the pool fails for want of memory. Loops and tasks run on their
+// caller meanwhile, posted jobs are refused and nothing is thrown at any of them; the next try comes a
+// second later, and makes it.
 void startAfterAFailedFirstTry()
 {
     core::ManualTimeSource clock;
@@ -166,6 +227,7 @@
     for (int loop = 0; loop < 3; ++loop) {
         const LoopRecord record = runLoop();
         alone = alone && record.everyIndexOnce && record.onCallingThreadOnly && core::sharedPool() == nullptr;
+        alone = alone && runTask().ranAtOnceOnCaller() && !core::postToSharedPool([] {});
         clock.advance(core::ThreadPool::START_RETRY_INTERVAL_NS / 2 - 1);
     }
     const bool triedOnce = tries.load() == 1;
@@ -181,6 +243,32 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(startAfterAFailedFirstTry(), testing::ExitedWithCode(0), "");
+}
+
+// In a new process: the pool's one worker is busy with a job, so it cannot begin the task started
+// meanwhile, and the thread that waits for the task runs it. The job ends after ten seconds only so that
+// a waiting thread that takes no part fails the test instead of hanging it.
+void waitWhileTheWorkerIsBusy()
+{
+    const bool inTime = core::setSharedPoolCpuCount([] { return 2u; });
+    std::promise<void> begun;
+    std::future<void> busy = begun.get_future();
+    const bool posted = core::postToSharedPool([&begun] {
+        begun.set_value();
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+    });
+    if (posted) {
+        busy.wait();
+    }
+    const TaskRecord task = runTask();
+    const bool byWaiter = task.done && task.onCallingThread && !task.readyAtOnce;
+    std::_Exit(inTime && posted && byWaiter ? 0 : 10 + inTime + 2 * posted + 4 * byWaiter);
+}
+
+TEST(SharedPoolDeathTest, AWaitingThreadRunsATaskThatNoWorkerHasBegun)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(waitWhileTheWorkerIsBusy(), testing::ExitedWithCode(0), "");
 }
 
 // In a new process: threads that race the pool's first use. The make is held (through the CPU count)
